When the channel does not deliver a register byte, the read comes back as 0, and the latch reads build that 0 into an axis count. One lost byte can move an axis by thousands of counts, and after a probe trigger the false position is even marked valid. A lost status byte also makes the latch-3 strobe enable a disabled probe input. Ride out a single lost byte. If bytes keep failing, keep the previous counts of all three axes, don't report a trigger, and leave the control register alone. Complete reads must behave exactly as today.

The weakness is in how a count is put together. ReadCount takes four bytes through In and ORs them into a 32-bit value, but In has only its return value to say anything with, and that value is 0 when the channel gives no byte. A 0 is also a perfectly good byte of a count, so ReadCount cannot tell the two apart and returns a number either way. ReadLatches then writes that number straight into the axis variable.

Take an X latch that holds 70000, which is 0x00011170, so the four bytes are 0x70, 0x11, 0x01 and 0x00. If the read of byte 2 fails, the present code assembles 0x00001170 and stores 4464 in xlatch1. A negative count fares worse: -5 is 0xFFFFFFFB, and losing byte 3 gives 0x00FFFFFB, which is 16777211. Neither result looks like an error to whoever reads the variable.

In readl1 the consequence is larger, because prvalid becomes 1 regardless of what ReadLatches got. The core then believes that the counts hold the position of a probe trigger, when one axis of them may be wrong. A wrong measured point is worse than a missing one, since nothing later marks it as suspect.

StrobeLatch3 has a related problem with its first read. It takes the control bits from the status byte and writes them back after the strobe, so that a disabled probe stays disabled. With a status byte of 0xC2, ControlBits gives 6, and the second write restores 6. If that status byte does not arrive, s is 0, the second write is 0, and the probe input is left enabled although it was disabled before.

The information that I need already exists. get_id uses LastReadCount to decide whether the identification register gave a byte, and a value of 1 means exactly that. It covers both a failed read and a read of zero bytes, which the channel does not treat as a failure. I put this rule into one helper, ReadByte, which refuses to hand out a value that did not arrive. get_id can use it too: raw is already 0 in the freshly reset ident_found, so a missing byte still leaves raw at 0 and answered at false.

The next question is what to do with an incomplete count. Keeping only the failed axis at its old value would be the smallest step, but X, Y and Z together are one position. A new X beside an old Y describes a point where the machine may never have been. So I read the three counts into a local array first and copy them to the globals only when all twelve bytes are there. On failure the previous position stays whole.

Keeping the old position after the first lost byte would be safe, but it would throw away a probe trigger for one transient failure. A latch holds its count, so reading it again should give the same value, and reading the status byte a second time is equally harmless as far as the register map tells. I therefore allow two attempts in total. A latch retry starts again at X with its select code, so each attempt is a complete sequence in the usual order and a position never combines two attempts. More than two attempts would mostly lengthen each poll on a device that is really gone, while the caller holds the semaphore.

For the lost status byte I considered deriving the control bits from prben, because that flag says whether the probe should be enabled. I decide against it: reset_id writes 0 to the control register without touching prben, so the flag and the register need not agree. If both attempts at the status byte fail, it is better not to pulse the strobe at all. The control register then keeps what it has, the counts keep their previous values, and only the final select of idle is still written.

In readl1, prvalid is set only when the latches were read completely. I leave it alone on failure instead of clearing it, because a 1 from an earlier trigger still matches the counts, which have not changed either. The core calls readl3_latch1 when prvalid is not 1, so after a lost trigger the poll goes on with the live position. The probe code still beeps after readl1, so the operator may hear a beep for a point that is not recorded. Changing that belongs to the probe state machine, and I accept it here.

With the X latch at 70000 and a single failure on byte 2, the new code drops the first attempt, selects X again, reads all twelve bytes and stores 70000, and readl1 sets prvalid. If byte 2 fails on both attempts, xlatch1, ylatch1 and zlatch1 keep what they held before the call, and prvalid is unchanged.

For complete reads the access sequence must not move, because the order of the accesses is part of the protocol. The first attempt writes the same select codes and reads the same offsets as the present loops, and LastReadCount only reports on the previous read without touching the device. The strobe still consists of the status read, the write of 1 and the write of the restored bits. The extra accesses occur only after a byte went missing.

On a dead channel the sequences become shorter, because an attempt stops at its first missing byte. As the channel prints one message for each failed read, readl1 then causes two "ReadChan error" lines where it causes twelve today. That is a visible difference in the output, but the message text itself comes from the channel and is not affected.

Tests should put a fake behind the channel that can drop a chosen read. One case drops a single latch byte and expects the exact count and prvalid at 1; another drops the same byte on both attempts and expects all three earlier counts and prvalid at 0. The failure should sit on the Z axis in at least one case, so that a partial update of X and Y would show. For the strobe, a status byte lost twice must produce no write to the control register, and a status byte lost once must still restore 6 for a disabled probe. The existing checks on the access order with complete reads cover the rest.

@@ -20,30 +20,76 @@
 std::int32_t *const kLatch3[kAxes] = {&xlatch3, &ylatch3, &zlatch3};
 std::uint8_t *const kError[kAxes] = {&xerror, &yerror, &zerror};
 
-// Reads the four bytes of the latch whose byte 0 is at `first` under the current select code. Byte 0 is
-// the least significant; the count is a 32-bit two's-complement number.
-std::int32_t ReadCount(int first) {
-    std::uint32_t count = 0;
-    for (int k = 0; k < kLatchBytes; ++k)
-        count |= static_cast<std::uint32_t>(In(LatchByte(first, k))) << (8 * k);
-    return static_cast<std::int32_t>(count);
+// Attempts at reading a position or the control bits when the channel does not deliver every byte. A latch
+// holds its count, so reading it again is harmless.
+constexpr int kReadAttempts = 2;
+
+// Reads register `reg` into `value`. Returns false and leaves `value` alone when the channel gave no byte:
+// In yields 0 then, which is also a valid register value.
+bool ReadByte(int reg, std::uint8_t &value) {
+    const std::uint8_t byte = In(reg);
+    if (LastReadCount() != 1) return false;
+    value = byte;
+    return true;
 }
 
-// Copies the latch at `first` of X, Y, Z into `counts`, selecting each axis before its reads.
-void ReadLatches(int first, std::int32_t *const (&counts)[kAxes]) {
+// Reads the four bytes of the latch whose byte 0 is at `first` under the current select code. Byte 0 is
+// the least significant; the count is a 32-bit two's-complement number. Returns false at the first byte that
+// does not arrive; `count` is unchanged then.
+bool ReadCount(int first, std::int32_t &count) {
+    std::uint32_t bits = 0;
+    for (int k = 0; k < kLatchBytes; ++k) {
+        std::uint8_t byte = 0;
+        if (!ReadByte(LatchByte(first, k), byte)) return false;
+        bits |= static_cast<std::uint32_t>(byte) << (8 * k);
+    }
+    count = static_cast<std::int32_t>(bits);
+    return true;
+}
+
+// One attempt at the latch at `first` of X, Y, Z, selecting each axis before its reads. Returns false when a
+// byte is missing; `position` is then incomplete.
+bool ReadPosition(int first, std::int32_t (&position)[kAxes]) {
     for (int axis = 0; axis < kAxes; ++axis) {
         Select(kSelectAxis[axis]);
-        *counts[axis] = ReadCount(first);
+        if (!ReadCount(first, position[axis])) return false;
     }
+    return true;
+}
+
+// Copies the latch at `first` of X, Y, Z into `counts`. The three counts are one position: they change
+// together, once every byte has arrived, or not at all. Returns whether they were copied.
+bool ReadLatches(int first, std::int32_t *const (&counts)[kAxes]) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::int32_t position[kAxes] = {};
+        if (!ReadPosition(first, position)) continue;
+        for (int axis = 0; axis < kAxes; ++axis) *counts[axis] = position[axis];
+        return true;
+    }
+    return false;
+}
+
+// Reads the current control bits into `bits`. Returns false when the status byte does not arrive.
+bool ReadControlBits(std::uint8_t &bits) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const std::uint8_t s = ControlBits();
+        if (LastReadCount() != 1) continue;
+        bits = s;
+        return true;
+    }
+    return false;
 }
 
 // Pulses the latch-3 strobe and copies latch 3 into `counts`. For one write the probe-disable bits are 0
-// even when the probe is disabled; the second write restores them.
+// even when the probe is disabled; the second write restores them. When the bits to restore cannot be read,
+// the strobe is left out, and `counts` and the control register stay as they are.
 void StrobeLatch3(std::int32_t *const (&counts)[kAxes]) {
-    const std::uint8_t s = ControlBits();
-    Out(kRegControl, kCtrlLatch3Strobe);
-    Out(kRegControl, s & ~kCtrlLatch3Strobe);
-    ReadLatches(kRegLatch3, counts);
+    std::uint8_t s = 0;
+    if (ReadControlBits(s)) {
+        Out(kRegControl, kCtrlLatch3Strobe);
+        Out(kRegControl, s & ~kCtrlLatch3Strobe);
+        (void)ReadLatches(kRegLatch3, counts);  // an incomplete read keeps the previous counts
+    }
     Select(kSelectIdle);
 }
 
@@ -66,8 +112,7 @@
         return 0;
     }
     // The board presents its identification right after the open: no select code is written first.
-    ident_found.raw = In(kRegIdent);
-    ident_found.answered = LastReadCount() == 1;
+    ident_found.answered = ReadByte(kRegIdent, ident_found.raw);
     const std::uint8_t id = static_cast<std::uint8_t>(~ident_found.raw);
     return id == kIdentNotHomed || id == kIdentHomed ? id : 0;
 }
@@ -110,8 +155,8 @@
 }
 
 void readl1() {
-    ReadLatches(kRegLatch1, kLatch1);
-    prvalid = 1;
+    // An incomplete read is not a trigger position: the counts and prvalid stay as they were.
+    if (ReadLatches(kRegLatch1, kLatch1)) prvalid = 1;
     Select(kSelectIdle);
 }
 
